`PieceDeflater::Deflate` takes its lengths as `size_t`, but answers `Z_BUF_ERROR` when a piece or its bound exceeds what zlib's `uInt` can count. A pipeline with such a piece size fails its run with "zlib failed with code -5", although nothing is wrong with the data. A piece longer than that should deflate into one valid run of raw deflate data, with an Adler-32 over all its bytes. A dictionary length above the 32 KiB window should also work at any size. Pieces of ordinary size must keep their present results, and a length whose bound overflows `size_t` should still be refused.

`Deflate` accepts `length` as a `size_t`, but its first test after `ready_` refuses anything where `length` or `Bound(length)` is above `UINT_MAX`. The comment there gives the reason: zlib counts input and output room in `uInt`, and the casts to `avail_in` and `avail_out` would cut a larger value short. So the refusal is honest, but it is a limit of how zlib is called here, not a limit of the deflate format.

The limit matters because nothing in the interface announces it. `PiecePipeline` takes its piece size as a `size_t` too, so a caller can set up a ring with long pieces and learn of the problem only when a worker reaches one. The worker then calls `fail` with "zlib failed with code -5", which reads like damaged state or a buffer that is too small. In practice piece sizes are probably far below this limit today, so this is a gap in what the code promises more than a daily failure.

The checksum in `deflatePieces` has the same weakness in a quieter form. It casts `piece.length` to `uInt` before calling `adler32`, with no test of its own. For a long piece it sums a truncated length, and this does no harm only because `Deflate` refuses the same piece right afterwards. If I lift the limit in `Deflate` alone, the piece deflates well and carries a wrong checksum, so the two have to change together.

Take a piece of 5 GiB, which is 5368709120 bytes. `Bound` gives 5370347701, and both numbers are above `UINT_MAX`, which is 4294967295, so `Deflate` returns `Z_BUF_ERROR`. Before that, the cast in `deflatePieces` turns the length into 1073741824, so `adler32` covers just the first GiB of the piece.

zlib has no need to see all input at once. It advances `next_in` and `next_out` by itself, and both buffers are contiguous, so I only have to refill `avail_in` and `avail_out` and call `deflate` again. While some input does not fit the current portion, the call uses `Z_NO_FLUSH`. Once the rest fits, it uses `Z_FINISH` for the last piece and `Z_SYNC_FLUSH` for any other. This keeps one deflate stream per piece and puts the flush at the piece's end alone.

The other obvious way is to cut a long piece into several shorter ones, each with its own reset and dictionary. That loses the encoder's state at every cut and adds a sync flush there. It would also need the output to be joined, which the portions give for free. Rejecting long piece sizes when the pipeline is built would report the problem earlier, but the limit would remain.

For the portion size I choose the largest whole number of MiB that a `uInt` holds, 4293918720 bytes. Using `UINT_MAX` itself is tempting, but zlib probably adds bytes it has buffered to `avail_in` in places, and its `uLong` is only 32 bits wide on some platforms. Staying about a MiB below the top costs nothing. It is also still above every length that is accepted today, because such a length has to leave space for its own bound under `UINT_MAX`.

With that size, the 5 GiB piece goes in as 4293918720 bytes with `Z_NO_FLUSH`, then, if the first portion is wholly consumed, as the remaining 1074790400 bytes with the closing flush. `outputLength` is the whole room minus what is left of it, and the checksum runs over the same two portions, each continuing from the value before. A piece of 1 MiB has a bound of 1048917, so its input and its room both fit one portion. It gets a single `deflate` call with the same counts and the same flush as now, and therefore the same bytes.

The boundary deserves a check. A piece of exactly 4293918720 bytes has a bound of 4295229268, so it is refused today. In the new loop its input fits one portion, and the closing flush is used from the first call. Only its room needs a second portion, and only if the data hardly shrinks. That is why the loop must handle room running out during `Z_FINISH` or `Z_SYNC_FLUSH`, and not just during the input phase.

Completion is therefore decided after each call. The last piece is complete at `Z_STREAM_END`; any other piece is complete when all its input is consumed and `avail_out` is still above zero. A sync flush that fills its portion exactly is called again with fresh room. At worst that writes a second empty stored block, which an inflater reads without trouble.

The loop also has to end when the room is really used up. With `avail_out` at zero, zlib answers `Z_BUF_ERROR`, which is the result an incomplete piece has today. I do not want to depend on that alone, because zlib may return `Z_OK` when only a few bytes of room remain and it can write nothing useful into them. A call that neither consumes nor produces a byte therefore returns `Z_BUF_ERROR` as well. `outputLength` stays 0 on all these paths, since it is set only after the loop.

One refusal remains. If `length` is so close to the top of `size_t` that `Bound(length)` wraps round, the result is smaller than `length`, and `Deflate` returns `Z_BUF_ERROR` as before. What `Bound` adds is a tiny fraction of the length, so the sum can wrap at most once and the comparison is enough to detect it.

`dictionaryLength` goes through the same kind of cast, without any test. A value of 4294967306 would become 10 and prime zlib with ten bytes from far before the piece, which would make the output wrong. Deflate can refer back `kDeflateWindow` bytes at most, so I limit the length to that and pass the bytes closest to the piece. For 40000 bytes zlib already keeps just the final 32768, so the result does not change. The existing test takes that minimum itself before it calls.

For the checksum, newer zlib versions offer `adler32_z`, which takes a `size_t`. I prefer a small loop over `adler32`, because it works with whatever zlib version the program is built against and shares the portion helper. Tests should inflate a piece just over the portion size on a 64-bit build, perhaps as a separate large test because of its memory. They should compare the checksum with one computed independently, and also cover an empty piece, a dictionary length above the window and a length of `SIZE_MAX`, which must still give `Z_BUF_ERROR`.

@@ -3,11 +3,13 @@
  * pieces around a ring of slots: the filler claims a slot and submits it, workers checksum and
  * deflate it, and the taker receives it in order before the slot is free again. Each worker owns
  * one PieceDeflater, whose zlib state is reset for each piece. The head and trailer functions
- * write and read the bytes around the raw deflate data. The relay orders all access to the slots,
+ * write and read the bytes around the raw deflate data. zlib counts bytes in uInt, so a piece too
+ * long for that reaches it in portions of one stream. The relay orders all access to the slots,
  * so the mutex guards nothing but the first problem's text.
  */
 #include "operations/payload/piece_deflate.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -19,6 +21,26 @@
 // A sync flush adds an empty stored block (5 bytes) and up to a byte of
 // padding that the bound for a finished stream does not count.
 constexpr size_t kSyncFlushBytes = 8;
+// The most bytes that one call hands to zlib, which counts them in uInt: the
+// largest whole number of MiB, so that zlib can add what it has buffered to
+// the count without passing the type's end.
+constexpr size_t kLargestPortion = UINT_MAX - UINT_MAX % (1u << 20);
+
+// How many of the bytes left the next call to zlib gets.
+uInt NextPortion(size_t left) { return static_cast<uInt>(std::min(left, kLargestPortion)); }
+
+// The Adler-32 of length bytes, however many they are. Starting from 1 makes it independent of the
+// other pieces; adler32_combine can join such values in stream order.
+uint32_t Adler32Of(const uint8_t* bytes, size_t length) {
+    uLong adler = 1;
+    while (length > 0) {
+        const uInt portion = NextPortion(length);
+        adler = adler32(adler, bytes, portion);
+        bytes += portion;
+        length -= portion;
+    }
+    return static_cast<uint32_t>(adler);
+}
 
 }  // namespace
 
@@ -67,7 +89,8 @@
 }
 
 // A piece of 1 MiB gets 1048576 + 256 + 64 + 0 + 13 + 8 = 1048917 bytes. The pipeline's output
-// buffers and avail_out both rely on this figure, so they must change together.
+// buffers and the room that Deflate gives zlib both rely on this figure, so they must change
+// together.
 size_t PieceDeflater::Bound(size_t length) {
     // deflateBound's own formula for a stream of stored blocks, which holds at
     // every level and needs no state.
@@ -78,27 +101,48 @@
                            size_t& outputLength) {
     outputLength = 0;
     if (!ready_) return Z_MEM_ERROR;
-    // zlib counts input and output room in uInt, so a larger length would be cut short by the
-    // casts below.
-    if (length > UINT_MAX || Bound(length) > UINT_MAX) return Z_BUF_ERROR;
+    const size_t room = Bound(length);
+    // The bound wraps round only for a length at the very top of size_t, which no buffer has.
+    if (room < length) return Z_BUF_ERROR;
+    // Deflate refers no further back than its window, so the bytes nearest the piece are enough.
+    const size_t primed = std::min(dictionaryLength, kDeflateWindow);
     // The reset drops the history of the piece before but keeps the memory, so a worker may
     // deflate pieces from anywhere in the stream. The dictionary has to follow it, before any
     // input.
     int result = deflateReset(&stream_);
-    if (result == Z_OK && dictionaryLength > 0)
-        result = deflateSetDictionary(&stream_, input - dictionaryLength, static_cast<uInt>(dictionaryLength));
+    if (result == Z_OK && primed > 0)
+        result = deflateSetDictionary(&stream_, input - primed, static_cast<uInt>(primed));
     if (result != Z_OK) return result;
+    // zlib moves both pointers on by itself, so each round only renews the counts.
     stream_.next_in = const_cast<Bytef*>(input);
-    stream_.avail_in = static_cast<uInt>(length);
     stream_.next_out = output;
-    stream_.avail_out = static_cast<uInt>(Bound(length));
-    result = deflate(&stream_, last ? Z_FINISH : Z_SYNC_FLUSH);
-    // All the input went in and the room sufficed: the flush is complete.
-    const bool complete = last ? result == Z_STREAM_END : result == Z_OK && stream_.avail_out > 0;
-    // An incomplete piece must not look like a success, so Z_OK and Z_STREAM_END become
-    // Z_BUF_ERROR here.
-    if (!complete || stream_.avail_in != 0) return result == Z_OK || result == Z_STREAM_END ? Z_BUF_ERROR : result;
-    outputLength = Bound(length) - stream_.avail_out;
+    size_t inputLeft = length;
+    size_t roomLeft = room;
+    bool complete = false;
+    while (!complete) {
+        const uInt inputPortion = NextPortion(inputLeft);
+        const uInt roomPortion = NextPortion(roomLeft);
+        stream_.avail_in = inputPortion;
+        stream_.avail_out = roomPortion;
+        // The flush belongs to the end of the piece, so it waits until the rest of the input fits
+        // one portion. A piece of ordinary size gets it with the first call.
+        const int flush = inputPortion < inputLeft ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+        result = deflate(&stream_, flush);
+        // Without any room left zlib answers Z_BUF_ERROR, so a piece that outgrew its bound ends
+        // here.
+        if (result != Z_OK && result != Z_STREAM_END) return result;
+        const size_t consumed = inputPortion - stream_.avail_in;
+        const size_t produced = roomPortion - stream_.avail_out;
+        inputLeft -= consumed;
+        roomLeft -= produced;
+        // All the input went in and the room sufficed: the flush is complete. A sync flush that
+        // filled its portion may have more to write and is called again.
+        complete = inputLeft == 0 && (last ? result == Z_STREAM_END : stream_.avail_out > 0);
+        // An incomplete piece must not look like a success, nor a call that moved nothing be
+        // repeated for ever.
+        if (!complete && consumed == 0 && produced == 0) return Z_BUF_ERROR;
+    }
+    outputLength = room - roomLeft;
     return Z_OK;
 }
 
@@ -129,9 +173,7 @@
     uint64_t item = 0;
     while (relay_.take(kWorkers, item)) {
         DeflatePiece& piece = slots_[item % slots_.size()];
-        // Starting from 1 makes the checksum independent of the other pieces; adler32_combine can
-        // join such values in stream order.
-        piece.adler = static_cast<uint32_t>(adler32(1, piece.bytes(), static_cast<uInt>(piece.length)));
+        piece.adler = Adler32Of(piece.bytes(), piece.length);
         const int result = deflater.Deflate(piece.bytes(), piece.dictionaryLength, piece.length, piece.last,
                                             piece.output.get(), piece.outputLength);
         if (result != Z_OK) {
